The searches for the carriage return in a read go through C-style memory calls with casts and null pointers, and the answer loop tracks both a pointer and an offset for one position. Make them plain and typed, so the framing is easier to check, without changing behaviour.

Both places that look for the end of an answer call `std::memchr`, which returns a `void*`. Each has to cast that to `const unsigned char*`, compare it with `nullptr`, and then subtract `data` to get the offset it really needs. The loop that hands bytes to `OnAnswerBytes` is the more awkward one. It keeps `cr` as a pointer and `end` as an offset with a fallback to `n`, so one fact, where the carriage return is, lives in two variables, and the exit test goes back to the pointer after `pos` has already taken the offset.

`std::find` over the same range returns a typed pointer, and gives the end of the range when there is no match. Subtracting `data` turns that into an offset that equals `n` exactly when no carriage return came, which is the fallback `end` computes by hand today. One `cr` offset can then serve as the length, the new `pos` and the exit test. A small helper could wrap the search, but with two callers and a single expression it would mostly add a name to look up. `<algorithm>` is already included. `<cstring>` seems to serve only these two searches, so it can go too; a build will confirm that.

Take a read of `(221.3\r`, 7 bytes, with `pos` at 0. Today `cr` points at `data + 6` and `end` is 6; with the new form `cr` is 6. Either way six bytes go to `OnAnswerBytes` and `InQuietWindow` starts at 7. For `(22` with no carriage return, the pointer is null and `end` is 3 today, while the new `cr` is 3, equal to `n`, so the loop passes on three bytes and breaks as before.

A read holding only `\r` gives offset 0. The recorded answer length is then `answer_bytes_ + 1`, and no text is passed on before the quiet window, as now. The search should start at `data + pos` in the loop while the offset is still taken from `data`, as today, which holds for any `pos`, although `pos` is always 0 when the search runs: after a carriage return the loop ends, either waiting for quiet or with the round given up. Tests should pin down a carriage return at the start, in the middle and at the end of a read, and a read without one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "common/log.h"
@@ -233,10 +232,10 @@
         StopGathering();
         return;
     }
-    const auto* cr = static_cast<const unsigned char*>(std::memchr(data, '\r', n));
-    if (cr != nullptr) {
-        const auto head = static_cast<std::size_t>(cr - data);
-        answer_length_[last_command_] = answer_bytes_ + head + 1;
+    // Where the carriage return is; n when there is none.
+    const auto cr = static_cast<std::size_t>(std::find(data, data + n, '\r') - data);
+    if (cr < n) {
+        answer_length_[last_command_] = answer_bytes_ + cr + 1;
         StopGathering();
         return;
     }
@@ -265,11 +264,11 @@
     std::size_t pos = 0;
     if (awaiting_quiet_ && state_ == State::InRound) pos = InQuietWindow(data, 0, n);
     while (pos < n && !client_.Stopping() && state_ == State::InRound && !awaiting_quiet_) {
-        const auto* cr = static_cast<const unsigned char*>(std::memchr(data + pos, '\r', n - pos));
-        const std::size_t end = cr != nullptr ? static_cast<std::size_t>(cr - data) : n;
-        if (end > pos) OnAnswerBytes(data + pos, end - pos);
-        pos = end;
-        if (cr == nullptr || client_.Stopping() || state_ != State::InRound) break;
+        // Where the next carriage return is; n when there is none.
+        const auto cr = static_cast<std::size_t>(std::find(data + pos, data + n, '\r') - data);
+        if (cr > pos) OnAnswerBytes(data + pos, cr - pos);
+        pos = cr;
+        if (cr == n || client_.Stopping() || state_ != State::InRound) break;
         awaiting_quiet_ = true;
         lf_taken_ = false;
         pos = InQuietWindow(data, pos + 1, n);
